Server, site and organization listings can be decoded straight from the answer's bytes, with the parsed document as the fallback. The rule table throws away what a listing decodes to, so a direct read that accepts a listing but returns different records than the document would go unnoticed there. The table also has no row for a server listing. Listing rules should confirm that both readings give the same records, and should cover server listings as well as escaped text, reordered and unknown members, and lenient members. The existing expectations must stay as strict as they are.

The starting point is what JSONAPIResponse::decode does for the three record types Organization, Server and Site. It first tries a reader that fills the records directly from the body's bytes, and it falls back to parseObject plus fromJson when that reader declines. So two pieces of code implement the same decoding rules, and their contract is that they agree on the records.

The adapters in the rule table do not check that contract. AsSites and AsOrganizations call decode and discard the result, as the comment above them says. A row whose failingPath is nullptr therefore passes as soon as decode returns, whatever the records contain. That is reasonable for single resources, which have just one route through the code. For listings, it leaves the more interesting half of the rule unstated.

The row listLinksMemberNumber shows the weakness. Its document is an empty data array with links holding next as the number 7. At present, the row passes if decode returns absent links, and it also passes if the direct reader returns a links value with no member set. Those two results compare unequal. With the parsed document as a reference, the second result becomes a failure.

There is also a gap in coverage. The adapters include AsServer for a single server, but none for a list of servers, although server listings have a direct reader of their own. A rule such as the refusal of a textual ssh_port is therefore not exercised in the table through the listing route. I want an AsServers adapter, and rows that repeat the telling server rules inside a list.

I put the comparison into one helper, decodeBothWays. It decodes the body the way the program does, then runs fromJson over json::parseObject on the same body, and expects equality. It returns the response, so a test can go on to check concrete values. The response types already have operator==, and expectRoundTrip already relies on it, so nothing new is needed for the comparison itself.

The order and the error handling inside the helper matter. If decode throws, the exception must leave the helper untouched, because the parameterised test compares its path with the row. If decode succeeds but the parsed document is refused, that second DecodingError must not escape. It would carry exactly the path the row expects, and a direct reader that wrongly accepted the document would then look correct. Today such a row fails because decode returned, so letting the error through would loosen the table. The helper catches it and reports it with ADD_FAILURE, after which decode counts as having returned.

An alternative is to call readListing directly and assert that it returns true for chosen documents. I decide against that. The reader may leave any document to the full parser, so such an assertion would pin a performance choice and not a decoding rule. The price is that the comparison is trivially true whenever the reader declines, but it still catches the harmful case, which is a direct read that succeeds with the wrong records.

The new rows need a listing wrapper in the same style as RESOURCE. LISTING places literal attributes in the only element of a data array, with id "1" and type "t". Without it, each row would repeat the whole envelope and the rule itself would be hard to spot. Like RESOURCE, it works by literal concatenation, so its argument has to be a string literal.

Take the attributes with id 1 and ssh_port as the text "22". Through AsServer, a single resource of this kind is expected to fail at data.attributes.ssh_port. Wrapped by LISTING and read through AsServers, the same attributes must fail at data[0].attributes.ssh_port, because the element index becomes part of the path. On the lenient side, a null revoked still decodes, and the adapter now also requires the parsed document to give the same server.

I repeat rules for sites and organizations where the members are nested or have special null handling. A maintenance_mode without enabled must name the inner member, a numeric alias must name its position, and a relationship that is not an object must be refused under its own name. For organizations, a null id is accepted while a null name is refused, since the id is optional and the name is not.

Some properties do not fit a table that records success or a path, so they get tests of their own. The first reads the three listing fixtures both ways and checks their sizes, which are 2, 3 and 3. The fixtures probably resemble real answers more closely than my short documents do, so they are worth comparing even though other tests check their fields.

The second concerns layout. In its document, links comes before data, attributes before id, and there are unknown nested members at several levels. The attributes hold ssh_port as 22.0 and timezone as null. The expected server has id 9, name "db" and sshPort 22, with everything else at its default. A reader that walks bytes is sensitive to order and to skipping nested values, and 22.0 counts as a whole number under the integer rule.

The third concerns text. The name contains an escaped u-umlaut, quotes, a backslash, a surrogate pair and a newline, and the url contains an escaped slash. I compare the name against explicit UTF-8 bytes, so that the check does not depend on both readings sharing the same mistake. The fourth test gives the lenient members concrete values: a null maintenance mode is absent, broken relationship data leaves the relationship present but empty, and a numeric next makes the links absent.

Two comments have to follow the change. The one above the adapters claims that the decoded value is always discarded, which remains true for single resources but not for listings. The opening comment should mention that listings are checked against the parsed document. I also include core/JsonFields.h directly, because the helper names json::parseObject itself. The expected paths of the existing rows stay as they are.

@@ -3,12 +3,14 @@
  * documents, and also checks request bodies and lookups in loaded records. Each fixture test
  * decodes a document, checks chosen fields, and then round-trips the response through toJson and
  * decode. A table of rule rows states, for each strict or lenient rule, whether decode succeeds or
- * throws a DecodingError at an exact member path. The lookup test installs a fake record source
- * through the global LoadedRecords::setCurrent, so it must clear that pointer again before it
- * ends.
+ * throws a DecodingError at an exact member path. Server, site and organization listings may be
+ * read straight from their bytes, so the listing checks also require the parsed document to give
+ * the same records. The lookup test installs a fake record source through the global
+ * LoadedRecords::setCurrent, so it must clear that pointer again before it ends.
  */
 #include "core/ForgeAttributes.h"
 #include "core/JSONAPI.h"
+#include "core/JsonFields.h"
 #include "core/LoadedRecords.h"
 #include "core/Organization.h"
 #include "core/RequestBodies.h"
@@ -52,6 +54,21 @@
     // Decoding the encoding must give a response that compares equal to the original, member by
     // member, through the response type's operator==.
     EXPECT_EQ(Response::decode(encoded), response);
+}
+
+// Decodes a listing the way the program does, which reads it straight from its bytes where it can,
+// and requires the parsed document to give the same records. A refusal by decode reaches the
+// caller; a refusal by the parsed document alone is reported here, so that it cannot be mistaken
+// for one by decode.
+template <typename A> JSONAPIResponse<A> decodeBothWays(const QByteArray &body)
+{
+    auto response = JSONAPIResponse<A>::decode(body);
+    try {
+        EXPECT_EQ(response, JSONAPIResponse<A>::fromJson(json::parseObject(body)));
+    } catch (const DecodingError &error) {
+        ADD_FAILURE() << "decoded, but the parsed document is refused: " << error.what();
+    }
+    return response;
 }
 
 TEST(ForgeFixtureTest, Organizations)
@@ -204,12 +221,14 @@
     const char *failingPath; // nullptr: the document decodes
 };
 
-// Each of these adapters discards the decoded value; the rule table only cares whether decode
-// returns or throws.
+// The adapters for single resources discard the decoded value; the rule table only cares whether
+// decode returns or throws. The adapters for listings also compare the value with what the parsed
+// document gives.
 const auto AsServer = [](const QByteArray &body) { JSONAPISingleResponse<Server>::decode(body); };
+const auto AsServers = [](const QByteArray &body) { decodeBothWays<Server>(body); };
 const auto AsSite = [](const QByteArray &body) { JSONAPISingleResponse<Site>::decode(body); };
-const auto AsSites = [](const QByteArray &body) { JSONAPIResponse<Site>::decode(body); };
-const auto AsOrganizations = [](const QByteArray &body) { JSONAPIResponse<Organization>::decode(body); };
+const auto AsSites = [](const QByteArray &body) { decodeBothWays<Site>(body); };
+const auto AsOrganizations = [](const QByteArray &body) { decodeBothWays<Organization>(body); };
 const auto AsDeployment = [](const QByteArray &body) { JSONAPISingleResponse<DeploymentAttributes>::decode(body); };
 const auto AsWebhook = [](const QByteArray &body) { JSONAPISingleResponse<Webhook>::decode(body); };
 const auto AsContent = [](const QByteArray &body) { JSONAPISingleResponse<ContentAttributes>::decode(body); };
@@ -217,6 +236,8 @@
 // Works by string-literal concatenation at compile time, so the argument must itself be a literal;
 // it wraps the attributes in a single resource with id "1" and type "t".
 #define RESOURCE(attributes) R"({"data":{"id":"1","type":"t","attributes":)" attributes "}}"
+// The same resource as the only element of a listing.
+#define LISTING(attributes) R"({"data":[{"id":"1","type":"t","attributes":)" attributes "}]}"
 
 class DecodingRuleTest : public ::testing::TestWithParam<RuleRow>
 {
@@ -308,6 +329,26 @@
                 "data[1].attributes.url"},
         RuleRow{"listLinksNumber", AsSites, R"({"data":[],"links":7})", nullptr},
         RuleRow{"listLinksMemberNumber", AsSites, R"({"data":[],"links":{"next":7}})", nullptr},
+        RuleRow{"serversMinimal", AsServers, LISTING(R"({"id":1})"), nullptr},
+        RuleRow{"serversWithoutId", AsServers, LISTING(R"({"name":"x"})"), "data[0].attributes.id"},
+        RuleRow{"serversFractionalId", AsServers, LISTING(R"({"id":1.5})"), "data[0].attributes.id"},
+        RuleRow{"serversSshPortText", AsServers, LISTING(R"({"id":1,"ssh_port":"22"})"), "data[0].attributes.ssh_port"},
+        RuleRow{"serversRevokedNull", AsServers, LISTING(R"({"id":1,"revoked":null})"), nullptr},
+        RuleRow{"serversRevokedText", AsServers, LISTING(R"({"id":1,"revoked":"no"})"), "data[0].attributes.revoked"},
+        RuleRow{"sitesMaintenanceWithoutEnabled",
+                AsSites,
+                LISTING(R"({"maintenance_mode":{"status":"on"}})"),
+                "data[0].attributes.maintenance_mode.enabled"},
+        RuleRow{"sitesAliasNumber", AsSites, LISTING(R"({"aliases":["a",2]})"), "data[0].attributes.aliases[1]"},
+        RuleRow{"sitesRelationshipNotObject",
+                AsSites,
+                R"({"data":[{"id":"1","type":"s","attributes":{},"relationships":{"server":"501"}}]})",
+                "data[0].relationships.server"},
+        RuleRow{"organizationsIdNull", AsOrganizations, LISTING(R"({"id":null,"name":"n","slug":"s"})"), nullptr},
+        RuleRow{"organizationsNameNull",
+                AsOrganizations,
+                LISTING(R"({"name":null,"slug":"s"})"),
+                "data[0].attributes.name"},
         RuleRow{"organizationWithoutSlug",
                 AsOrganizations,
                 R"({"data":[{"id":"1","type":"o","attributes":{"name":"n"}}]})",
@@ -323,6 +364,65 @@
         RuleRow{"rootArray", AsSites, "[]", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ListingDecodingTest, FixturesReadTheSameBothWays)
+{
+    EXPECT_EQ(decodeBothWays<Organization>(fixture("organizations.json")).data.size(), 2);
+    EXPECT_EQ(decodeBothWays<Server>(fixture("servers.json")).data.size(), 3);
+    EXPECT_EQ(decodeBothWays<Site>(fixture("organization-sites.json")).data.size(), 3);
+}
+
+TEST(ListingDecodingTest, MemberOrderSpacingAndUnknownMembersDoNotMatter)
+{
+    const auto response = decodeBothWays<Server>(R"(
+{
+  "meta": {"page": {"size": 1}, "notes": [null, true, [1.5, {}]]},
+  "links": {"self": "s", "next": "n"},
+  "data": [
+    {
+      "attributes": {"ssh_port": 22.0, "extra": [{"name": "x"}], "name": "db", "timezone": null, "id": 9},
+      "extra": {"id": 3},
+      "type": "servers",
+      "id": "9"
+    }
+  ]
+}
+)");
+    ASSERT_EQ(response.data.size(), 1);
+    EXPECT_EQ(response.data[0].id, "9");
+    EXPECT_EQ(response.data[0].type, "servers");
+    // The nested "name" and "id" of the unknown members must not leak into the record.
+    Server expected;
+    expected.id = 9;
+    expected.name = "db";
+    expected.sshPort = 22;
+    EXPECT_EQ(response.data[0].attributes, expected);
+    EXPECT_EQ(response.links, (JSONAPILinks{std::nullopt, std::nullopt, std::nullopt, "n"}));
+}
+
+TEST(ListingDecodingTest, EscapedTextIsUnescaped)
+{
+    const auto response =
+        decodeBothWays<Site>(LISTING(R"({"name":"Gr\u00fcn \"A\"\\B\ud83d\ude80\n","url":"a\/b"})"));
+    ASSERT_EQ(response.data.size(), 1);
+    // Spelled as UTF-8 bytes, so the check does not rest on either reading.
+    EXPECT_EQ(response.data[0].attributes.name, QString::fromUtf8("Gr\xc3\xbcn \"A\"\\B\xf0\x9f\x9a\x80\n"));
+    EXPECT_EQ(response.data[0].attributes.url, "a/b");
+}
+
+TEST(ListingDecodingTest, LenientMembersReadAsAbsentOrEmpty)
+{
+    const auto response = decodeBothWays<Site>(
+        R"({"data":[{"id":"1","type":"s","attributes":{"maintenance_mode":null},)"
+        R"("relationships":{"server":{"data":[{"id":5}]}}}],"links":{"next":7}})");
+    ASSERT_EQ(response.data.size(), 1);
+    EXPECT_EQ(response.data[0].attributes.maintenanceMode, std::nullopt);
+    // The relationship itself is kept; only its unreadable data is dropped.
+    ASSERT_TRUE(response.data[0].relationships);
+    EXPECT_TRUE(response.data[0].relationships->contains("server"));
+    EXPECT_TRUE(response.data[0].relationships->value("server").data.isEmpty());
+    EXPECT_EQ(response.links, std::nullopt);
+}
+
 // The two kinds of malformed document give different messages. A parse error gets the fixed prefix
 // followed by the parser's reason in parentheses, while a well-formed non-object root gets an
 // exact sentence.
